Raising to the power -1 or 3 is everyday calculator work, yet Power sends both to std::pow, although squares and square roots of ordinary operands already have a direct route. Give reciprocals and cubes the same treatment, for positive and negative operands of ordinary magnitude. The returned value must stay bit for bit what std::pow gives, so a result that lies too close to a rounding tie, or an operand that is zero, NaN, infinite or extreme in size, must still go through std::pow. Common reciprocals such as those of 3, 5 and 10 should benefit.

Power has two direct routes today. One handles y == 2 and the other y == 0.5, each within bounds on the size of x. Each computes a rounded result, finds its rounding error with std::fma, and returns the result only when the error is small enough. For y == -1 or y == 3 neither condition holds, so Power(5, -1) and Power(-2, 3) go straight to the general std::pow call at the end. Both need only a few basic operations, so they are natural candidates for the same treatment.

The firm constraint is the value itself. The declaration promises std::pow's value, the tests compare Power with the library's pow bit for bit, and the calculator passes Power's result on to its own Rounded step. So I cannot simply return 1 / x or x * x * x. The triple product rounds twice, and its last bit can differ from the correctly rounded cube. Even the single division gives the nearest double, while std::pow may choose the neighbour when the exact quotient is almost midway between two doubles.

The argument behind the present routes carries over. The documented error bound for pow is 0.54 ulp. If the exact value lies within 0.45 ulp of my rounded result, the next double is at least 0.55 ulp away from the exact value, so pow has no other answer to give. What I need for each new exponent is therefore a rounded result, a good estimate of its error, and a test against 0.45 ulp.

The test used for squares compares the error with 0.45 * 2^-53 times the result. That is safe, because |r| * 2^-53 is less than the ulp of r, but it can be nearly a factor of two too strict. For reciprocals this matters a great deal. With x = 5, the double nearest to 0.2 has a relative error of 2^-54, which is 0.5 * 2^-53, so this test would refuse it. Yet the error is only 0.4 ulp. The reciprocals of 3 and 10 also have a relative error of 2^-54 and would be refused as well, which would make the new route useless for the most ordinary operands.

So I measure the error against the real ulp instead. ClearOfTie multiplies the error by 0.5 / 0.45, adds it to the result and checks that the sum rounds back to the same result. If the stretched error stays within half an ulp, the true error is within 0.45 ulp. This also handles results that are powers of two, where the spacing below is half the spacing above, because the addition itself sees the right spacing. I leave the tests for squares and square roots as they are: they are correct, and this work does not need them to change.

For the reciprocal, std::fma(-result, x, 1.0) gives the residual of the division exactly. The missing part of the quotient is that residual divided by x, and multiplying by result instead is accurate to far more digits than the margin needs. For x = 5 the residual is -2^-54 and the error is 0.4 ulp. Stretched, it becomes about 0.444 ulp, so the sum returns to 0.2 and Power returns it directly. For x = 49 the error is 23/49 of an ulp, about 0.469. Stretched, it is about 0.52 ulp, the sum moves to the next double, and the call falls through to std::pow as it does now.

The cube needs two error terms, one from x * x and one from the multiplication by x. Cube adds both into a tail, adds the tail to the product, and recovers what that last addition lost. With x = 1 + 2^-30, both multiplications drop a small term, and the tail is about 3 * 2^-60, far below the ulp of 2^-52, so the rounded product stands. With x = -2 every step is exact and the result is -8. The tail is itself slightly rounded, but that error is tiny beside the 0.01 ulp left between 0.54 and 0.55.

The ranges must keep every intermediate value finite and normal. For the reciprocal I use the bounds of the square, 2^-500 to 2^500 on the magnitude. For the cube I use 2^-300 to 2^300, which keeps the cube between 2^-900 and 2^900 and its error terms above the subnormal range. Zero, infinity and NaN fail these comparisons and keep going to std::pow. Negative x is allowed in both, since the magnitude is what is compared and the signs come out of the arithmetic.

Some comments need care. The one above Power describes only the stricter comparison and says that the error is exact by fma, which is not quite so for the cube, so it has to tell the two measures apart. The closing comment says that negative x reaches std::pow, and I narrow that to the exponent 0.5. The header's comment on Power names only squares and square roots as coming sooner. That remains true, though it could mention the new exponents at a later opportunity.

A test should compare Power with the library's pow bit for bit for exponents -1 and 3, over many random operands of both signs. It should include 3, 5, 10 and 49 for the reciprocal, operands on each side of the range bounds, and zero of both signs, infinity and NaN. Since the results are meant to be identical, such a test cannot tell which route was taken; it can only show that the direct one never gives a different answer.

@@ -3,7 +3,8 @@
  * small wrappers give the overloaded library names one signature each, and two switches sort them
  * by argument count. An id missing from a switch gives null there, so a caller tests the pointer
  * before using it. The one-argument wrappers check no domain: the square root of -1 comes back as
- * NaN. No state is kept between calls.
+ * NaN. Power gives std::pow's value, but finds most squares, square roots, reciprocals and cubes
+ * without calling it. No state is kept between calls.
  */
 #include "calc/CalcMath.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// Stretches an error of 0.45 ulp to half an ulp, the most that rounding to nearest can drop.
+constexpr double kTieStretch = 0.5 / 0.45;
 
 double Abs(double x)
 {
@@ -147,10 +151,40 @@
     return std::modf(x, &whole);
 }
 
+// True when result + error, the exact value, lies within 0.45 ulp of result: even the stretched
+// error is then lost in the addition. This goes by the real ulp, so 1/3, 1/5 and 1/10 pass.
+bool ClearOfTie(double result, double error)
+{
+    return result + error * kTieStretch == result;
+}
+
+// Sets result to the rounded 1 / x; false when the exact quotient is too near a tie.
+bool Reciprocal(double x, double& result)
+{
+    result = 1 / x;
+    // The residual 1 - result * x is exact by fma. The quotient's error is the residual over x,
+    // and multiplying by result is as good as dividing by x here.
+    return ClearOfTie(result, std::fma(-result, x, 1.0) * result);
+}
+
+// Sets result to the rounded cube of x; false when the exact cube is too near a tie.
+bool Cube(double x, double& result)
+{
+    const double square = x * x;
+    const double squareError = std::fma(x, x, -square);
+    const double product = square * x;
+    // What the two multiplications dropped, itself rounded only far below the last place.
+    const double tail = std::fma(square, x, -product) + squareError * x;
+    result = product + tail;
+    // The tail is tiny beside the product, so this gives the addition's error exactly.
+    return ClearOfTie(result, tail - (result - product));
+}
+
 } // namespace
 
-// The rounded result r is taken when the exact one lies within 0.45 ulp of it
-// (|r| * 2^-53 is less than r's ulp), the error of the rounding being exact by fma.
+// The rounded result r is taken when the exact one lies within 0.45 ulp of it. For squares and
+// square roots the error of the rounding, exact by fma, is held against |r| * 2^-53, which is less
+// than r's ulp. Reciprocals and cubes are held against the ulp itself, by ClearOfTie.
 double Power(double x, double y)
 {
     const double magnitude = std::fabs(x);
@@ -166,8 +200,17 @@
         // The exact root differs from root by about the residual over twice the root.
         if (std::fabs(std::fma(-root, root, x)) <= 0x1.b333333333333p-54 * x)
             return root;
+    } else if (y == -1 && magnitude >= 0x1p-500 && magnitude <= 0x1p500) {
+        double reciprocal = 0;
+        if (Reciprocal(x, reciprocal))
+            return reciprocal;
+    } else if (y == 3 && magnitude >= 0x1p-300 && magnitude <= 0x1p300) {
+        // The cube stays between 2^-900 and 2^900, and its error terms stay normal.
+        double cube = 0;
+        if (Cube(x, cube))
+            return cube;
     }
-    // Also reached by results too near a tie, and by zero, negative or NaN x.
+    // Also reached by results too near a tie, by zero or NaN x, and by negative x when y is 0.5.
     return std::pow(x, y);
 }
 
